The Merge Exceptions dialog lists what a merge left out or changed, but its only button is OK, and closing it discards the list. An operator with dozens of entries to follow up has to retype them or take screenshots.

The dialog should let the operator copy the whole list to the clipboard or save it as a text file, and stay open after either. Both should give the numbered entries in the merge's order. Saving should ask before replacing an existing file and should say why when the file cannot be written. OK should keep closing the dialog.

The constructor of `CMergeCfgExceptionsDlg` turns each exception into a numbered string, hands it to `m_list`, and then adds a `QDialogButtonBox` with a single OK button connected to `accept`. That is all an operator can do with the result. The strings live in the list widget, so they go when the dialog goes.

This matters because of what the list contains. `CMergeResult` describes its `exceptions` as what was left out or changed, so each entry may be something the operator has to check or enter by hand afterwards. That work happens after the dialog has closed, probably in another program, and that is when the list is needed. Qt's own Ctrl+C on an item view takes only the current item, which does not help with forty entries.

I offer both a copy and a save. The clipboard suits someone who pastes the list into a mail straight away, and a file suits someone who works through it over a day. Both need the same text, so the second one costs little. They go into the existing button box with `ActionRole`, which leaves `accepted` unconnected to them, so neither closes the dialog. A second row of buttons would only take space from the list.

The text is collected in the loop that fills the list, not read back from `m_list` later. The list sorts by text, and the comment above it already admits that three digits hold the order only up to 999 items. With 1000 exceptions, the last one gets the prefix "1000. ", which sorts directly after "100. " and before "101. ", so reading rows back would put it in the wrong place. The string built in the loop follows the index `i` and has no such limit. How the list itself displays its items does not change.

As an example, take the two exceptions "Account anna skipped" and "Service news renamed". Under the present lines the list shows "001. Account anna skipped" and "002. Service news renamed", and OK is the only way on. Under the new lines the list shows the same two rows, and `text` holds those two strings, each followed by a newline. Copy List puts exactly that on the clipboard, and Save List... writes it to the chosen file as UTF-8. I keep the numbers so that an entry in the file can be matched to a row on screen.

For the file name I call `QFileDialog::getSaveFileName` directly instead of `ChooseFileWithDialog`. That helper switches Qt's overwrite question off, because the wizard pages ask it themselves; `CBackUpDlg` and `CSaveCfgDlg` both keep an `m_confirmed` name for this. No page stands behind the exceptions dialog, so going through the helper would replace an existing file silently unless I wrote the question again here. Qt's default behaviour is what I want. An empty path means the operator cancelled, and the function then returns without a message.

The write goes through `QSaveFile` instead of `QFile`. It writes to a temporary file and moves it into place in `commit`, so a full disk does not leave an older list half overwritten. It also simplifies the error path: a failed `write` is remembered and makes `commit` return false, so I need to check only `open` and `commit`. If the operator picks a folder without write permission, `open` fails, and the warning names the path and gives `errorString`. The dialog is still open at that point, so the operator can choose another place.

The default button needs some care, because today Enter closes this dialog. Buttons in a `QDialog` are auto-default, and two more of them should not leave it to creation or layout order which one Enter presses from the list. I therefore make OK the default explicitly. A user who tabs to Copy List and presses Enter still gets Copy List, as usual in Qt.

Both lambdas capture `text` by value. The string is local to the constructor, whereas the clicks arrive later from the dialog's event loop, so a reference would dangle. `QString` shares its data, so the copies are cheap. The constructor signature and `List()` remain as the header declares them, so `CQtPrompt::ShowExceptions` needs no change. The two Qt classes that are new here, `QClipboard` and `QSaveFile`, belong to the Gui and Core modules, which a widgets program links already.

A test can build the dialog with two exceptions, find the button whose text is "Copy List", click it, and compare `QApplication::clipboard()->text()` with the two numbered lines. It should also check that the dialog has not been accepted and that `List()` still has two items. A case with 1000 exceptions would pin down the order, with "1000. " on the last line of the copied text. The save path opens a modal file dialog, so it is harder to drive, and I would check cancelling, replacing a file and an unwritable folder by hand.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -133,6 +135,29 @@
                 "Merge configuaration to server:", "Merge from saved file:", "Merge Now"};
     }
 }
+
+// Asks for a file and writes the merge's exceptions into it as UTF-8. A cancelled dialog writes
+// nothing, and a failure is told with its reason.
+void SaveExceptionList(QWidget* parent, const QString& text)
+{
+    // Not through ChooseFileWithDialog: that one leaves the question about an existing file to the
+    // page receiving the name, and there is no page here. Called this way, Qt asks it.
+    const QString path = QFileDialog::getSaveFileName(parent, "Save Merge Exceptions",
+                                                      "KUC_Merge_Exceptions.txt", "Text Files (*.txt)");
+    if (path.isEmpty())
+        return;
+    // The text takes the place of an existing file only in commit, so a failed write leaves that
+    // file as it was. commit also returns false when the write before it failed.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+    {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, "Merge Exceptions",
+                         "The list could not be saved to " + path + ":\n" + file.errorString());
+}
 } // namespace
 
 // --- prompt
@@ -169,12 +194,27 @@
     // this up to 999 items.
     m_list->setSortingEnabled(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The same lines for the clipboard and the file. They are collected here rather than read back
+    // from the list, so they keep the merge's order beyond 999 items too.
+    QString text;
     for (size_t i = 0; i < exceptions.size(); ++i)
-        m_list->addItem(QString::asprintf("%03zu. ", i + 1) + Q(exceptions[i]));
+    {
+        const QString item = QString::asprintf("%03zu. ", i + 1) + Q(exceptions[i]);
+        m_list->addItem(item);
+        text += item + "\n";
+    }
     layout->addWidget(m_list);
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(ok);
+    // The action role keeps the dialog open after a click, so the list can be both copied and
+    // saved. The lambdas hold their own copy of the text, as they run after the constructor.
+    auto* copy = ok->addButton("Copy List", QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [text] { QApplication::clipboard()->setText(text); });
+    auto* save = ok->addButton("Save List...", QDialogButtonBox::ActionRole);
+    connect(save, &QPushButton::clicked, this, [this, text] { SaveExceptionList(this, text); });
+    // With the focus on the list, Enter closes the dialog whatever other buttons there are.
+    ok->button(QDialogButtonBox::Ok)->setDefault(true);
     resize(560, 320);
 }
 
